Tabbing through a window goes wrong at containers that take the focus themselves: a checkable group box or a scroll area counts as a single stop, and the fields inside it are not ordered. Those fields should follow their container directly, in reading order, so keyboard entry matches the screen.

For each part of a row, `sammeln` currently chooses one of two ways. If `nimmt_tabfokus` is true, the widget goes into `folge` and nothing inside it is examined; otherwise `sammeln` descends into it. That suits a line edit or a plain group box. A `QGroupBox` becomes focusable as soon as it is checkable, however, and a `QScrollArea` is focusable by default. Both therefore take the first branch, although they hold independent fields. This contradicts the promise in the header that boxes stay together in the tab order.

Take a checkable box containing Ort, created first but placed lower, and Strasse above it, with a field Telefon below the box. Today `folge` receives the box and then Telefon. The list is probably passed pairwise to `QWidget::setTabOrder`, in which case Telefon moves directly behind the box, and Ort and Strasse are reached only afterwards, still in creation order. With the new condition `folge` receives the box, Strasse, Ort, Telefon. A plain box is still not listed itself, and its fields are collected as before.

Descending into every focusable widget that has focusable children would be shorter, but it is too broad. An editable combo box or a spin box contains a line edit, and a table may contain an open cell editor; these are parts of one field, not separate stops. I therefore name the two container types in a small helper, `ist_fokusbehaelter`, and leave everything else that takes focus as a single entry. That includes `QTabWidget`: it hides the pages that are not current, so ordering just the current page could push the other pages' fields behind whatever follows the tab widget.

The container has to be listed before its contents, because the check mark decides whether the fields in the box are usable. Nesting needs no extra code, since the recursion reaches a checkable box inside a scroll area through the viewport and the content widget. An empty container adds just itself. A test should build the example above, once with a checkable box and once with a scroll area, walk `nextInFocusChain` while skipping widgets without tab focus, and expect the container, its fields from top to bottom, then the field below. An editable combo box should still count as one stop.

@@ -1,13 +1,23 @@
 #include "common/fenster_basis.h"
 #include "common/extern.h"
 
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <algorithm>
 #include <vector>
 
 namespace {
 bool nimmt_tabfokus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+
+// Behälter, die selbst den Fokus nehmen können und trotzdem eigenständige Felder enthalten:
+// der ankreuzbare Kasten und der Rollbereich. Sie stehen in der Folge vor ihrem Inhalt.
+// Zusammengesetzte Felder (Auswahlfeld, Drehfeld, Tabelle) bleiben dagegen ein einziger Halt.
+bool ist_fokusbehaelter(const QWidget* w)
+{
+    return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
 
 bool hat_fokuskinder(const QWidget* w)
 {
@@ -48,9 +58,10 @@
             return ga.left() != gb.left() ? ga.left() < gb.left() : ga.top() < gb.top();
         });
         for (std::size_t i = anfang; i < ende; ++i) {
-            if (nimmt_tabfokus(teile[i]))
+            const bool selbst = nimmt_tabfokus(teile[i]);
+            if (selbst)
                 folge.push_back(teile[i]);
-            else
+            if (!selbst || ist_fokusbehaelter(teile[i]))
                 sammeln(teile[i], folge);
         }
         anfang = ende;
